When several of the songs given to songcheck are bad, a run stops at the first one, so the user finds the others only by fixing and rerunning. In the figures and `--clashes` modes, the songs before it have already been worked out by then, and their clash lists may already be on stdout. One run should report each refused file and exit with 1 before it prints any results.

Both paths through the program read their files one at a time and give up at the first failure. `print_pairs` returns 1 as soon as `read_module` yields nothing, and so does the loop in `main`. Neither return prints anything itself, so the reason presumably comes from `read_module`, and files later on the command line are never tried. The loop in `main` has a second problem, because it reads a file, calls `song_figures` on it and prints its clashes before it looks at the next file. A bad last file therefore throws away the figures of all the songs before it. That work is probably the slow part of a run, since the figures include drum spectra and key-on clicks judged from renders.

Take `songcheck --clashes good.hsc bad1.hsc bad2.hsc`. At present the clash list of `good.hsc`, if it has any clashes, goes to stdout, then `bad1.hsc` ends the run with 1 and `bad2.hsc` is not mentioned. With the new lines `first` is 2 and three files go to `read_modules`. It tries all three, keeps one module and returns `nullopt`, so `main` returns 1 with both bad files reported and nothing on stdout. For `--pairs bad1.hsc bad2.hsc`, stdout is already empty today, but only `bad1.hsc` is reported, whereas the new lines report both.

I put the reading into one helper, `read_modules`, which both modes call. Setting a flag and continuing inside each existing loop would be smaller, but in `main` it would still work out and print songs for a run that is bound to fail. Skipping the bad files and printing a table of the rest is also possible. However, the table names each song's nearest neighbour among those given, so a missing song could silently change another song's row. Refusing the whole run keeps the present exit status and avoids that.

Because `read_modules` returns modules only when every file was accepted, their order and number match the arguments. `names` can therefore be built straight from `argv + first` to `argv + argc`, and index `i` still means the same song in `names` and `figures`. All the images are now held in memory together, which is cheap: the format allows at most 50 patterns of 1152 bytes each. One visible difference is that anything `read_module` prints about a file that it still accepts now comes ahead of all the clash lists, instead of between them. The comment in `main` saying that earlier clash lists may already be printed becomes false, so it has to be rewritten.

A test should run each mode with two unreadable paths and expect both names on stderr and exit status 1. A second test should put a good song that has clashes before a bad one under `--clashes` and expect empty stdout. A third should check that a run with only good songs prints the same clash lists and table as before, in argument order.

@@ -60,17 +60,30 @@
     }
 }
 
+// The modules in the files, in the order given, or nullopt when any of them is refused. The files
+// after a refused one are still tried, so that one run tells what is wrong with each.
+std::optional<std::vector<std::vector<std::uint8_t>>> read_modules(int count, char **files) {
+    std::vector<std::vector<std::uint8_t>> modules;
+    bool refused = false;
+    for (int i = 0; i < count; ++i) {
+        if (const auto module = read_module(files[i]))
+            modules.push_back(*module);
+        else
+            refused = true;
+    }
+    if (refused) return std::nullopt;
+    return modules;
+}
+
 // Tempo and likeness of every pair, from the modules alone.
 int print_pairs(int count, char **files) {
     using namespace qtx::songcheck;
-    std::vector<ModuleNotes> notes;
     // All files are read before the first pair is printed, so one that fails ends the run with no
     // partial table.
-    for (int i = 0; i < count; ++i) {
-        const auto module = read_module(files[i]);
-        if (!module) return 1;
-        notes.push_back(module_notes(module->data()));
-    }
+    const auto modules = read_modules(count, files);
+    if (!modules) return 1;
+    std::vector<ModuleNotes> notes;
+    for (const auto &module : *modules) notes.push_back(module_notes(module.data()));
     // The inner loop starts after i, so a pair appears once and no song meets itself: four files
     // give six lines, and a single file gives none.
     for (int i = 0; i < count; ++i)
@@ -97,18 +110,18 @@
         return 2;
     }
     if (pairs) return print_pairs(argc - 2, argv + 2);
-    std::vector<std::string> names;
+    // The files start one further on when --clashes fills the first place.
+    const int first = 1 + list;
+    // All files are read before the first song is worked out, so a bad one ends the run ahead of
+    // the clash lists as well as the table.
+    const auto modules = read_modules(argc - first, argv + first);
+    if (!modules) return 1;
+    const std::vector<std::string> names(argv + first, argv + argc);
     std::vector<SongFigures> figures;
-    // Starts one further on when --clashes fills the first place.
-    for (int i = 1 + list; i < argc; ++i) {
-        const auto module = read_module(argv[i]);
-        // One bad file ends the run before the table, though clash lists of earlier songs may
-        // already be printed.
-        if (!module) return 1;
-        names.emplace_back(argv[i]);
+    for (const auto &module : *modules) {
         // Read once here and shared, because the clash list refers to these notes by index.
-        const ModuleNotes notes = module_notes(module->data());
-        figures.push_back(song_figures(*module, notes, hsc::kProgramRate));
+        const ModuleNotes notes = module_notes(module.data());
+        figures.push_back(song_figures(module, notes, hsc::kProgramRate));
         // Printed as each song is done, so the lists come ahead of the table.
         if (list) print_clashes(notes, figures.back().clashes);
     }
